When a picture with an attached alpha image is encoded at a size other than its own, the colour hidden under its transparent pixels leaks into the result. A red shape whose transparent surroundings happen to be stored as blue gets a purple fringe along its edge in the PNG. Scaled encoding should give soft edges the colour of the visible pixels, weighted by their opacity, and fully transparent pixels should contribute no colour. Encoding at the picture's own size, and encoding pictures without an attached alpha image, must give the same result as today.

EncodeRIMAGEToPNG fills the working image with two stretching blits. The first is RIPROP_COPY from the source, which scales the colour. The second is RIPROP_ALPHA_INTO_ALPHA_BYTE from the attached alpha image, which scales the opacity and then premultiplies the colour that is already there. The colour is therefore interpolated before the attached alpha has any influence on it. A source pixel with opacity 0 counts as much in the colour average as an opaque one, although nobody ever sees its colour.

The smallest example is a 2x1 R_IMG_BGR_24 source encoded at 1x1. The left pixel is red (255, 0, 0) with alpha 255, and the right pixel is blue (0, 0, 255) with alpha 0. Today the copy averages the two colours to about (128, 0, 128), and the alpha blit then sets the opacity to about 128. After the colour is divided out again, the PNG holds a half-transparent purple. With the alpha merged at source size first, the two pixels become premultiplied (255, 0, 0, 255) and (0, 0, 0, 0). Their average has red and alpha both at about 128, and dividing by alpha gives red 255 and blue 0. The PNG then holds a half-transparent pure red, which is what the picture shows.

The cure is to apply the alpha before scaling. When the source has an attached alpha image and its size differs from the requested one, I create a second R_IMG_BGRA_32 image at the source's size and run the same two blits into it. Nothing is scaled in that step, so each colour is premultiplied by its own opacity. A single RIPROP_COPY then scales the merged image into the working image, and colour and alpha are weighted together. The merged image has only inline alpha, which RIPAlphaPresent does not count, so the same helper can draw it without a second alpha blit.

One alternative is to keep the order of the blits and correct the colours afterwards. That cannot work, because the scaled pixel no longer tells how much of its colour came from transparent neighbours. Another is to scale first and merge later at the target size, which is exactly what goes wrong now. Merging in bands would need less memory, but the bands would have to overlap correctly for both enlarging and reducing, and that is too much machinery for this problem.

The price is memory. While the working image is being filled, a scaled source with attached alpha needs one more image of four bytes per source pixel. It lives in the same inner scope as the working header, so it is gone before FilterInPlace runs. The source already has a valid size, so a null from RIPCreateImageEx there means lack of memory. I throw std::bad_alloc for it, because the header promises that for the buffers. I pass creation 0, since the copy covers every pixel before anything reads one.

I restrict the detour to the case that needs it. At equal sizes the direct pair of blits already premultiplies each pixel by its own alpha, so the helper runs on the source itself and the result stays identical. Two callers, in ImageFiles.cpp and TempPng.cpp, pass the image's own width and height, so they pay nothing extra. A source without an attached alpha image also still gets the single copy. A failed blit still makes the function return an empty PngData, in the extra step as well, so an alpha-only image is still refused.

Some scaled results will change by a rounding step even where no foreign colour is involved, because premultiplying now happens before the averaging instead of after it. With a uniform colour the two orders agree apart from that rounding, which is most noticeable at very low opacity. Any existing test that compares scaled translucent pixels exactly still has to be checked against this.

A new test should encode the red and blue example at 1x1 and expect red 255, blue 0 and an alpha near 128. An enlarged version of the same source should show no blue in any pixel with visible opacity. A third case should encode a source with varied alpha at its own size and pin the pixel values it gives today, so that the unscaled path is held fixed.

@@ -217,6 +217,20 @@
   return PngData(std::move(png));
 }
 
+// Blits the whole of `source` over the whole of `target`, scaling when the
+// sizes differ. False when the library refuses.
+bool BlitWhole(_RIMAGE* target, _RIMAGE* source, RIPROP op) noexcept {
+  return RIPStretchBlitInContext(nullptr, target, 0, 0, RIPGetWidth(target), RIPGetHeight(target), nullptr, source, 0,
+                                 0, RIPGetWidth(source), RIPGetHeight(source), nullptr, op) != 0;
+}
+
+// Colour of `source` and, when it has one, its attached alpha image into the
+// BGRA image `target`. Both blits cover every pixel of it.
+bool BlitWithAlpha(_RIMAGE* target, _RIMAGE* source) noexcept {
+  if (!BlitWhole(target, source, RIPROP_COPY)) return false;
+  return !RIPAlphaPresent(source) || BlitWhole(target, RIPGetAlpha(source), RIPROP_ALPHA_INTO_ALPHA_BYTE);
+}
+
 }  // namespace
 
 PngData EncodeRIMAGEToPNG(_RIMAGE* source, int width, int height) {
@@ -226,7 +240,8 @@
   }
   // One image-sized buffer holds the working image and then, in place, the
   // filtered rows (one filter byte more per row). libdeflate compresses in
-  // one call, so those rows are whole.
+  // one call, so those rows are whole. Only scaling a source with an attached
+  // alpha image takes a second image, of the source's size, for a while.
   const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
   const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(filteredSize);
@@ -235,18 +250,19 @@
     if (!working || static_cast<size_t>(RIPGetBytesPerLine(working.get())) != rowBytes) return {};
     const int sourceWidth = RIPGetWidth(source);
     const int sourceHeight = RIPGetHeight(source);
-    // Both blits cover every pixel of the working image. A failed
-    // conversion would otherwise upload a blank picture as if it were the
-    // user's.
-    if (!RIPStretchBlitInContext(nullptr, working.get(), 0, 0, width, height, nullptr, source, 0, 0, sourceWidth,
-                                 sourceHeight, nullptr, RIPROP_COPY)) {
-      return {};
-    }
-    if (RIPAlphaPresent(source) &&
-        !RIPStretchBlitInContext(nullptr, working.get(), 0, 0, width, height, nullptr, RIPGetAlpha(source), 0, 0,
-                                 sourceWidth, sourceHeight, nullptr, RIPROP_ALPHA_INTO_ALPHA_BYTE)) {
-      return {};
-    }
+    // Scaling must average premultiplied colour, or the colour hidden under
+    // transparent pixels bleeds into the edges: merge an attached alpha
+    // image at the source's size first.
+    RImagePtr merged;
+    if (RIPAlphaPresent(source) && (sourceWidth != width || sourceHeight != height)) {
+      merged.reset(
+          RIPCreateImageEx(R_IMG_BGRA_32, sourceWidth, sourceHeight, 0, 0, 0, nullptr, nullptr, nullptr));
+      if (!merged) throw std::bad_alloc();  // the size is a valid image's
+      if (!BlitWithAlpha(merged.get(), source)) return {};
+    }
+    // A failed conversion would otherwise upload a blank picture as if it
+    // were the user's.
+    if (!BlitWithAlpha(working.get(), merged ? merged.get() : source)) return {};
     RIPFlipImage(nullptr, working.get(), nullptr);  // rows top-down, as the file has them
   }
   FilterInPlace(buffer.get(), width, height);
